The comment at the top of the editor benchmarks names two goals: a median of at most 1 ms for the check box toggle to the output port, and under 5 ms for reloading 100 parts. The program never compares its times with them, so a script gets the same exit status whether they hold or not.

Please add a `--check_goals` option that reports on stderr how each goal whose benchmark ran came out, and exits with 1 when one is missed or the toggle finds no simulated instrument. Without the option, exit status and output should stay as they are.

The goals exist only as prose in the opening comment: a median of at most 1 ms for the toggle, and under 5 ms for `reloadAllParts` with 100 controls. `main` just returns `runWidgetBenchmarks(argc, argv)`, so no code here holds a measured time against either figure. Someone has to read the result table and remember the limits, which a script cannot do.

The place to attach a check is already there. `runWidgetBenchmarks` takes an optional third argument, a function called after the runs, and its result becomes the result of `main`. This program does not use it. A function returning 0 or 1, passed in that position, is enough to turn the goals into an exit status, and neither the shared header nor any other benchmark program has to change.

The check needs the times, and those currently go only to the benchmark library. A custom reporter could collect them, but `runWidgetBenchmarks` starts the runs itself and accepts no reporter, so that route would mean changing the header. Instead I let the two benchmarks that have a goal note their own times in a small record, which holds the limit, the wording of the comparison and one mean time per run.

I note the mean of each run rather than each single toggle or reload. The library's aggregate rows are computed over the per-iteration time of the repetitions, so a median of run means is the figure a reader would compare with the goal anyway. A median over single toggles would be a different statistic and could disagree with the printed row. It also keeps the stored data to one number per run.

In the toggle benchmark, `elapsed` is already computed for `SetIterationTime`, so I add it to a total after that call and divide by `state.iterations()` once the loop is done. The addition comes after `lastSent()` has been read, so it lies outside the interval being measured. The value given to `SetIterationTime` is the same as before.

The reload benchmark has no manual timing, and I do not want clock reads inside its loop. I take the time once before and once after the whole loop and divide by the iteration count, so the loop body stays a bare `reloadAllParts` call. Its registration sets five repetitions but no iteration count, so the library probably makes a few shorter runs first to choose one, and those are noted as well. A slow first run among them is one value in the median and cannot decide the result by itself, which is acceptable for a goal of this size.

The two limits are worded differently, and I keep that difference. "At most 1 ms" includes the limit, while "under 5 ms" excludes it. A toggle median of exactly 1 ms therefore meets its goal, and a reload median of exactly 5 ms misses its own. Using one operator for both would quietly alter one of the documented goals. For an even number of runs the median is the average of the two middle values.

Suppose the toggle runs have means of 0.7, 0.8, 1.2, 1.3 and 1.6 ms. Today the program ends with 0, since no check is handed over. With `--check_goals` the median is 1.2 ms, stderr says `goal missed: check box toggle to output port: median 1.200 ms, goal at most 1 ms`, and the exit status is 1. If the third mean is 0.9 ms instead, the median is 0.9 ms, the line begins with `goal met`, and the status is 0 provided the reload goal holds too.

A missing measurement needs care, because there are two reasons for it. When the simulated instrument cannot be connected, the toggle benchmark calls `SkipWithError` and returns, and a check that then passed would be worthless. That branch now marks the goal as skipped, which counts as missed even if other repetitions did connect. When a benchmark filter leaves a benchmark out, its function never runs, so the record has neither a mark nor a time. The check passes over it in silence, so that someone working on the reload alone can still use the option.

The option is looked up in `argv` before `runWidgetBenchmarks` is called, and it is left in place there. `QApplication` keeps arguments it does not know, and `benchmark::Initialize` does not reject unknown ones, as the library leaves that to a separate call which `runWidgetBenchmarks` does not make. I spell it with an underscore to match the library's own flags. An environment variable would work too, but it is easier to overlook in a command line that someone copies.

I keep the check optional because timings depend on the machine. A developer comparing two builds on a busy laptop should not get a failing status merely for running the benchmarks, and a script that already calls the program keeps the status it gets today. The goal lines go to stderr so that a result table or JSON written to stdout can still be parsed. The opening comment gains the option and its rules, since that is where the goals and the command are described.

What deserves pinning down is the comparison: a median equal to the limit for both goals, an even number of runs, a skipped toggle, and a toggle filtered out. The first two can be reasoned through from `median` and `isMet` alone. The other two can be tried by hand, with a filter that selects only the reload, and with the instrument's ports unavailable. It also makes sense to compare the toggle's median on stderr with the library's own median row, as the two should agree up to rounding.

@@ -3,7 +3,9 @@
 //   (goal: median at most 1 ms), and the page's own share of it: the change path from the click
 //   to the command queued;
 // - reloadAllParts of a page with 100 bound check and combo boxes (goal: under 5 ms).
-//   build/bench/bench_editor
+//   build/bench/bench_editor [--check_goals]
+// With --check_goals each goal whose benchmark ran is reported on stderr after the runs, and the
+// program ends with 1 when one is missed or its benchmark found no simulated instrument.
 
 #include <bench/SimulatedConnection.h>
 #include <bench/WidgetBenchmarks.h>
@@ -17,7 +19,11 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace kub;
 using namespace kub::ted::gui;
@@ -107,13 +113,59 @@
     ~ToggledCheckBox() { simulated.communicator->closeDevice(); }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A goal named at the top of the file, with what the runs of its benchmark left.
+struct Goal {
+    const char *subject;
+    Milliseconds limit;
+    bool limitIncluded;               // "at most" the limit, else "under" it
+    bool skipped = false;             // a run could not measure
+    std::vector<Milliseconds> runs{}; // the mean time of each run
+
+    // Of at least one run.
+    Milliseconds median() const
+    {
+        std::vector<Milliseconds> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    bool isMet() const { return limitIncluded ? median() <= limit : median() < limit; }
+};
+Goal toggleGoal{"check box toggle to output port", Milliseconds(1), true};
+Goal reloadGoal{"reload of 100 parts", Milliseconds(5), false};
+
+// 1 when a goal is missed, else 0. A goal whose benchmark was filtered out is passed over.
+int checkGoals()
+{
+    int result = 0;
+    for (const Goal *goal : {&toggleGoal, &reloadGoal}) {
+        if (goal->skipped) {
+            std::fprintf(stderr, "goal missed: %s: not measured\n", goal->subject);
+            result = 1;
+            continue;
+        }
+        if (goal->runs.empty())
+            continue;
+        const bool met = goal->isMet();
+        std::fprintf(stderr, "goal %s: %s: median %.3f ms, goal %s %.0f ms\n", met ? "met" : "missed",
+                     goal->subject, goal->median().count(), goal->limitIncluded ? "at most" : "under",
+                     goal->limit.count());
+        if (!met)
+            result = 1;
+    }
+    return result;
+}
+
 void BM_CheckBoxToggleToOutputPort(benchmark::State &state)
 {
     ToggledCheckBox t;
     if (!t.simulated.connected) {
+        toggleGoal.skipped = true;
         state.SkipWithError("no simulated instrument");
         return;
     }
+    Milliseconds total{0};
     for (auto _ : state) {
         t.port.sentAt = 0;
         const auto start = Clock::now();
@@ -122,7 +174,9 @@
         }
         const auto elapsed = t.port.lastSent() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+        total += elapsed;
+    }
+    toggleGoal.runs.push_back(total / state.iterations());
 }
 BENCHMARK(BM_CheckBoxToggleToOutputPort)
     ->UseManualTime()
@@ -160,8 +214,11 @@
 void BM_ReloadAllParts100(benchmark::State &state)
 {
     LivePage live(50, 50);
+    const auto start = Clock::now();
     for (auto _ : state)
         live.page.reloadAllParts();
+    const Milliseconds total = Clock::now() - start;
+    reloadGoal.runs.push_back(total / state.iterations());
 }
 BENCHMARK(BM_ReloadAllParts100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -169,5 +226,10 @@
 
 int main(int argc, char **argv)
 {
+    const bool goalsChecked = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    if (goalsChecked)
+        return runWidgetBenchmarks(argc, argv, checkGoals);
     return runWidgetBenchmarks(argc, argv);
 }
